The scaler tests leave several promised behaviours unchecked. Every box starts as a uniform cube straight ahead, the tool's limits always stay at their defaults, an object's own minimum is never reached, and only an object's own limits are ever inverted. A mistake in any of these would pass unnoticed. Please cover speed and limits set on the tool's template, axes that reach the limit at different times, objects with tighter or lower limits than the tool, inverted limits on the tool itself, a beam following the camera between two boxes mid-aim, and a hidden beam having no target.

The table in TheBeamScalesWithinTheLimitsAndHolds has three rows: growing and shrinking under the tool's limits, and growing with the object's own limits "0.2 5". The last row is the only one with an override, and it runs upwards to 5.0. It therefore pins the object's maximum and says nothing about its minimum. If the beam took the object's maximum but kept the tool's minimum, all three rows would still pass.

Two more rows close that gap. With speed -1 and "0.2 5", the box is at about 0.5 after half a second and must end at 0.2. If the tool's minimum were used by mistake, it would stop at 0.5, which is where the existing shrinking row ends. With speed 1 and "0.8 1.2", the box must already be at 1.2 after half a second and stay there. Under the tool's maximum it would show 1.5 and then 2.0, so this row proves that an override can also be tighter than the tool.

Each row costs one aim, and the tool spends one use per aim. Five rows would exactly consume the default supply, so the fifth would run on the last use. I do not want a test about limits to depend on what happens at that edge, so I hold the tool with six uses here. The trace text also gains the limits string, because with three override rows the word "override" no longer identifies the failing one.

The end of each row checks x and z against the expected end, but not y. The midpoint check compares x with y, which covers y only at that moment. Checking y at the end as well costs one line and means that all three axes are held to the limit after the long hold.

Every box in the table is a cube, so no row can tell an independent clamp per axis from one decision made for the whole object. The ScalerComponent header promises that each axis is clamped separately. I start a box at (1.0, 1.8, 0.6) with the default speed and limits. After half a second x should be near 1.5, y should be exactly at the maximum of 2.0, and z should be near 1.1.

Code that stopped the whole object once its largest axis reached 2.0 would leave x near 1.2 and z near 0.8, so the midpoint catches it. The final check, after three more seconds, catches any implementation that never lets the remaining axes arrive: all of them must read 2.0. The 2/64 tolerance on x and z is the one the table already uses for the frames the beam needs to find its target, while y needs none because it is clamped.

The tool's limits are also content. ScalerWeapon visits ScaleSpeed, ScaleMin and ScaleMax under those names, yet the table writes ScaleSpeed directly on the live component and leaves the limits at their defaults. A misspelled field name in that visit could slip past the suite. HoldScaler already accepts extra template fields as its first argument, so I can write speed 2, minimum 0.25 and maximum 3 there without touching the support code.

With those values, 32 frames take the box from 1.0 to about 2.0, whereas the default speed would give 1.5. After another 64 frames it must rest at 3, beyond the default maximum of 2. For the minimum I reverse the speed on the live tool within the same aim. Going from 3 to 0.25 at 2 per second takes 1.375 seconds, so 128 frames are enough. The midpoint tolerance doubles to 4/64 because one frame is now worth twice as much.

The test for inverted limits uses a box with "3 0.5" and expects one error naming it. The limits handed to Scale come from the tool when the object has no override, and the header describes the same treatment for them: one line, and the scale stays. I extend the same test by clearing the capture, inverting the tool's limits and aiming at a fresh box without an override. Setting them on the live tool keeps template validation out of the picture.

I considered turning that test into a loop over both sources. It would reindent the whole body for two iterations that differ in one line of setup, so a second half after the first reads more simply. The second box has to be a new one, because the component remembers that it has reported its limits and would probably stay silent the next time.

Both the table and the limits test need to let go of the aim and clear the box away before the next one. I put that in ReleaseAndRemove. It keeps the check that the beam is hidden after release and also expects Tool()->Target() to be null. The ScalerWeapon header says that the tool has no target while its beam is hidden, so this holds by contract.

The same null check belongs in two other places. When no uses are left, the beam must not appear, so it must have no target either, not merely leave the size alone. In the test for a beam turned on again, checking for no target straight after release separates two causes: a stale target that survived the release, and a wrong first frame after the next aim.

Following the camera is the beam's main job, but with a single box ahead a beam that ignored the camera's direction after its first hit would still satisfy the scaling rows. I place one box ahead and another three units to the side, start the aim on the first, and then turn MainCamera towards the second with LookAt. Even at the maximum scale of 2 the boxes stay apart: the first reaches x = 1 and the second starts at x = 2.

After the turn I let four frames pass before recording both sizes, since the beam's turn and its cast may happen in either order within a frame. Over the next 32 frames the first box must not change at all, the second must grow by about 0.5, and the target must be the second box. Demanding an exact handover frame would tie the test to system order, which is not what it is about.

@@ -1,8 +1,9 @@
 // The scaler through the sandbox pipeline: while the player aims, the beam shows, points where the
 // camera looks and steadily grows or shrinks a scalable object it hits within the tool's (or the
 // object's own) limits; the beam costs one use per aim, none left means no beam; objects without
-// a ScalerComponent keep their size; bad limits are reported and change nothing; a beam turned
-// on again does not scale what it pointed at last time.
+// a ScalerComponent keep their size; each axis stops at a limit by itself; the tool's speed and
+// limits come from its template; bad limits, the object's or the tool's, are reported and change
+// nothing; a beam turned on again does not scale what it pointed at last time.
 #include "WeaponTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -56,6 +57,14 @@
     }
     int Uses() { return World().GetPool<WeaponDataComponent>().Get(WeaponEntity()).WeaponData->AmmoCount; }
     bool BeamShown() { return Tool()->laser->GetGameObject()->ActiveInHierarchy(); }
+    // Releases the aim, which hides the beam and leaves it without a target, and removes the box.
+    void ReleaseAndRemove(Transform* box) {
+        Aiming = false;
+        Frame();
+        EXPECT_FALSE(BeamShown());
+        EXPECT_EQ(Tool()->Target(), nullptr);
+        Object::DestroyImmediate(box->GetGameObject());
+    }
 };
 
 }  // namespace
@@ -67,10 +76,11 @@
         float AfterHalfSecond;
         float End;
     };
-    HoldScaler();
+    HoldScaler("", 6);  // one use per case and one to spare
     for (const Case c : {Case{1.0f, nullptr, 1.5f, 2.0f}, Case{-1.0f, nullptr, 0.5f, 0.5f},
-                         Case{1.0f, "0.2 5", 1.5f, 5.0f}}) {
-        SCOPED_TRACE(std::to_string(c.Speed) + (c.Limits ? " override" : ""));
+                         Case{1.0f, "0.2 5", 1.5f, 5.0f}, Case{-1.0f, "0.2 5", 0.5f, 0.2f},
+                         Case{1.0f, "0.8 1.2", 1.2f, 1.2f}}) {
+        SCOPED_TRACE(std::to_string(c.Speed) + (c.Limits ? std::string(" override ") + c.Limits : ""));
         Tool()->ScaleSpeed = c.Speed;
         Transform* box = Box({0.0f, 0.7f, 6.0f}, true, c.Limits);
         Frame();
@@ -80,12 +90,42 @@
         EXPECT_EQ(box->LocalScale().x, box->LocalScale().y);
         Frame(6 * 64);
         EXPECT_FLOAT_EQ(box->LocalScale().x, c.End);
+        EXPECT_FLOAT_EQ(box->LocalScale().y, c.End);
         EXPECT_FLOAT_EQ(box->LocalScale().z, c.End);
-        Aiming = false;
-        Frame();
-        EXPECT_FALSE(BeamShown());
-        Object::DestroyImmediate(box->GetGameObject());
-    }
+        ReleaseAndRemove(box);
+    }
+}
+
+TEST_F(Scaler, TheSpeedAndLimitsOfTheTemplateAreUsed) {
+    HoldScaler(R"("ScaleSpeed": 2, "ScaleMin": 0.25, "ScaleMax": 3)");
+    Transform* box = Box({0.0f, 0.7f, 6.0f});
+    Frame();
+    Aiming = true;
+    Frame(32);
+    EXPECT_NEAR(box->LocalScale().x, 2.0f, 4.0f / 64.0f);
+    Frame(64);
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 3.0f);
+    // Down to the minimum within the same aim.
+    Tool()->ScaleSpeed = -2.0f;
+    Frame(2 * 64);
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 0.25f);
+}
+
+TEST_F(Scaler, EachAxisStopsAtTheLimitByItself) {
+    HoldScaler();
+    Transform* box = Box({0.0f, 0.7f, 6.0f});
+    box->SetLocalScale({1.0f, 1.8f, 0.6f});
+    Frame();
+    Aiming = true;
+    Frame(32);
+    // The tallest axis is at the maximum already; the others go on growing.
+    EXPECT_NEAR(box->LocalScale().x, 1.5f, 2.0f / 64.0f);
+    EXPECT_FLOAT_EQ(box->LocalScale().y, 2.0f);
+    EXPECT_NEAR(box->LocalScale().z, 1.1f, 2.0f / 64.0f);
+    Frame(3 * 64);
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(box->LocalScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(box->LocalScale().z, 2.0f);
 }
 
 TEST_F(Scaler, EachAimCostsOneUseAndNoUsesMeansNoBeam) {
@@ -101,6 +141,7 @@
     Aiming = true;
     Frame(32);
     EXPECT_FALSE(BeamShown());
+    EXPECT_EQ(Tool()->Target(), nullptr);
     EXPECT_EQ(box->LocalScale(), size);
 }
 
@@ -126,6 +167,41 @@
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Box"), std::string::npos);
+    ReleaseAndRemove(box);
+
+    // The same for the tool's limits, on a box that does not override them.
+    Tool()->ScaleMin = 3.0f;
+    Tool()->ScaleMax = 0.5f;
+    Transform* plain = Box({0.0f, 0.7f, 6.0f});
+    Frame();
+    log.Clear();
+    Aiming = true;
+    Frame(32);
+    EXPECT_EQ(plain->LocalScale(), glm::vec3(1.0f));
+    const auto toolErrors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(toolErrors.size(), 1u);
+    EXPECT_NE(toolErrors[0].find("Box"), std::string::npos);
+}
+
+TEST_F(Scaler, TheBeamFollowsTheCameraFromOneBoxToAnother) {
+    HoldScaler();
+    Transform* ahead = Box({0.0f, 0.7f, 6.0f});
+    Transform* side = Box({3.0f, 0.7f, 6.0f});
+    Frame();
+    Aiming = true;
+    Frame(16);
+    EXPECT_EQ(Tool()->Target(), ahead->GetGameObject());
+    EXPECT_GT(ahead->LocalScale().x, 1.0f);
+    EXPECT_EQ(side->LocalScale(), glm::vec3(1.0f));
+    // Turned in the middle of the aim; a few frames let the beam reach the other box.
+    MainCamera->LookAt(*side);
+    Frame(4);
+    const glm::vec3 aheadSize = ahead->LocalScale();
+    const glm::vec3 sideSize = side->LocalScale();
+    Frame(32);
+    EXPECT_EQ(Tool()->Target(), side->GetGameObject());
+    EXPECT_EQ(ahead->LocalScale(), aheadSize);
+    EXPECT_NEAR(side->LocalScale().x, sideSize.x + 0.5f, 2.0f / 64.0f);
 }
 
 TEST_F(Scaler, ABeamTurnedOnAgainDoesNotScaleWhatItLastPointedAt) {
@@ -135,6 +211,7 @@
     AimAndRelease(8);
     const glm::vec3 size = box->LocalScale();
     ASSERT_GT(size.x, 1.0f);
+    EXPECT_EQ(Tool()->Target(), nullptr);
     // Turned on again, the beam has no target in its first frame, though it still points at the
     // box (aimed at the sky the camera ray does not turn it) and finds it again from then on.
     MainCamera->SetRotation(glm::angleAxis(glm::radians(-80.0f), glm::vec3(1, 0, 0)));
